When Notes stores an attachment's original under a media file name that has no dot in it, such as "photo", the copy gets that bare name too. Outside Notes, nothing then says what the file is: a double click may not open it, and a picture is not recognised as one, although the database does record the attachment's type. For common picture, document, audio and video types, the copy of such a file should carry the usual extension of its type. A media file name that contains a dot must stay as it is, and so must one whose type is not a familiar one.

For an attachment whose role is AttachmentFileRole::original, locate takes the copy's name straight from found->mediaFileName. That is right for "bitcoin.pdf", but nothing guarantees that the stored name has an extension. When the database says "photo", the copy is called "photo" as well. The two fallback roles do better: the image case passes the attachment's name through withExtension with the extension of the file that was found, and the PDF case does the same with "pdf".

The missing information is already at hand. AttachmentRecord carries typeUti beside mediaFileName, so a row with the type public.jpeg says plainly that "photo" is a JPEG. The other obvious source is the name parameter, the name that the note shows. I don't want to use it: a user can probably title an attachment freely, so it may lack an extension too, and switching to it would change the base name of the copy. Keeping the media's own name and only completing it is the smaller surprise.

To get from a type to an extension I use a table keyed by the last part of the type identifier, not by the whole identifier. The vendor prefix says nothing about the format, and for many formats the last part is already the extension: png, gif, pdf, webp. The table is still needed, because some last parts are not extensions, such as plain-text, mpeg-4 or quicktime-movie. It also acts as a filter. Appending any last part blindly would produce names like "data.item" for public.item, which is worse than no extension. extensionOf serves to take the last part, since it is already the helper that withExtension relies on for the text after a dot. An unlisted type yields an empty extension, and the name then stays as stored.

The second decision is when a name counts as lacking an extension. I test for any dot at all, so a name that contains one is left alone. "Version 1.2" is the awkward case: its "2" is no real extension, but telling real suffixes from accidental ones is guesswork, and a wrong guess would rename files that are fine today. The same test leaves ".jpg" and "photo." untouched, so neither turns into ".jpg.jpg" or "photo..jpg". The price is that a few odd names remain unhelpful, which I accept.

Take a record with mediaFileName "photo" and typeUti "public.jpeg". At present copyName becomes "photo". With the new helper, the name has no dot, the last part "jpeg" maps to "jpg", and withExtension joins them into "photo.jpg". With mediaFileName "bitcoin.pdf", copyName is "bitcoin.pdf" before and after, because the dot stops the helper before it looks at the type.

The path in the container must not change, because the file on disk still has its bare name. Only copyName is assigned differently, while the lookup probably goes on using the relative path of the candidate. AttachmentFile also has an isImage flag, and isImageFileName judges a picture by its file name. As long as the flag is derived from copyName, "photo.jpg" starts to count as a picture without further work, which is what an exporter wants for an img element. That derivation is worth confirming in a test.

withExtension can be reused as it stands. Its comment speaks only of fallback files, so it needs new wording now that originals go through the function too. The helper dereferences mediaFileName, just as the present assignment does, and it is called only for the original role, so the assumption about that optional is no stronger than before. The table needs the map header.

A test should pin down that "photo" with public.jpeg is found under the name "photo.jpg", has isImage set, and keeps a relativePath that ends in plain "photo". A dotless name with public.plain-text should end in ".txt" and not be an image. Two more cases guard the limits: a dotless name with an unlisted type keeps its name, and "Version 1.2" stays as it is even when its type is listed. What still has to be checked is whether whoever writes the copies resolves clashes, since "photo" and "photo.jpg" in one note can now lead to the same name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace quillmere::note_store {
@@ -34,10 +35,46 @@
     return uti == "com.apple.paper.doc.scan" || uti == "com.apple.paper.doc.pdf";
 }
 
-// The name for a copy of a fallback file: the attachment's name with the file's extension.
+// The usual extension for files of a type, by the last part of its identifier ("public.jpeg":
+// "jpg"); empty for a type that is not listed.
+std::string extensionOfType(const std::string& uti) {
+    static const std::map<std::string, std::string> kExtensions = {
+        {"avif", "avif"},
+        {"bmp", "bmp"},
+        {"comma-separated-values-text", "csv"},
+        {"gif", "gif"},
+        {"heic", "heic"},
+        {"heif", "heif"},
+        {"jpeg", "jpg"},
+        {"m4a-audio", "m4a"},
+        {"mp3", "mp3"},
+        {"mpeg-4", "mp4"},
+        {"pdf", "pdf"},
+        {"plain-text", "txt"},
+        {"png", "png"},
+        {"quicktime-movie", "mov"},
+        {"rtf", "rtf"},
+        {"svg-image", "svg"},
+        {"tiff", "tiff"},
+        {"webp", "webp"},
+    };
+    const auto found = kExtensions.find(extensionOf(uti));
+    return found == kExtensions.end() ? std::string() : found->second;
+}
+
+// The name for a copy: `name` with the extension, which is not repeated when it is there.
 std::string withExtension(const std::string& name, const std::string& extension) {
     const std::string base = name.empty() ? std::string("Attachment") : name;
     return extensionOf(base) == extension ? base : base + "." + extension;
+}
+
+// The name for a copy of an original: the media's file name, completed from the attachment's
+// type when it has no dot. Any dot counts: "Version 1.2" stays as it is.
+std::string originalCopyName(const AttachmentRecord& record) {
+    const std::string& fileName = *record.mediaFileName;
+    if (fileName.find('.') != std::string::npos) return fileName;
+    const std::string extension = extensionOfType(record.typeUti);
+    return extension.empty() ? fileName : withExtension(fileName, extension);
 }
 
 std::optional<std::string> optionalText(const Statement& row, int column) {
@@ -241,7 +278,7 @@
         std::string copyName;
         switch (path.role) {
             case AttachmentFileRole::original:
-                copyName = *found->mediaFileName;
+                copyName = originalCopyName(*found);
                 break;
             case AttachmentFileRole::fallbackImage:
                 copyName = withExtension(name, extensionOf(path.relativePath));
